The bzip2 marker scanner gives no account of what it does. It hands back bit positions that may be real markers or chance patterns, and when parallel decoding goes wrong nobody can see which piece a position came from or how many candidates were checked to find it. We want an opt-in diagnostic output, chosen at build time. It should report each non-empty piece with its place in the stream and its candidate counts, and each marker found with its kind and position. Ordinary builds should stay silent and the markers returned must not change.

Apart from the byte count that `BytesScanned` returns, the scanner's only output today is the vector that `Feed` fills. `FindMarkers` returns `void`, so the number of byte positions that survive the table look-up is lost as soon as the loop ends. `Feed` calls it twice, once on the joint buffer and once on the piece itself, and both calls append to the same `out`. Afterwards a caller holds a list of bits and kinds, with no sign of which search produced an entry or which piece was being scanned.

That matters because the positions are candidates, not facts. The header says that the patterns also occur by chance inside compressed data and that the decoder has to tell the two apart. When a block fails to decode, the first question is whether the scanner reported a false marker, missed a real one, or reported the right one at a piece boundary. Answering that now means stepping through `Feed` in a debugger with the same piece sizes.

I want two kinds of line on stderr. The first describes a piece: its starting byte, its length, the number of carried bytes, and the table hits of each search. The second describes one marker: its kind, its stream bit, the same position as byte and bit within the byte, and whether the joint or the piece search found it. The byte form is there because a hex dump is indexed by bytes, while `Bzip2Marker::bit` counts bits.

The switch is a macro, `SETUP_TRACE_BZIP2_MARKERS`, which sets a `constexpr bool kTrace`. An environment variable would avoid a rebuild, but it would give the shipped setup program a new runtime input for something only a developer needs. I prefer a constant tested with a plain `if` to wrapping each call in `#ifdef`, because the tracing code is then compiled in every build and cannot go stale unnoticed. With `kTrace` false the branch is never taken, so nothing is written.

For the hit counts, `FindMarkers` returns a `size_t`: zero on the early exit for data shorter than 48 bits, otherwise the number of positions the table let through. The counter goes up only after the `continue` that rejects most bytes, so the common path keeps its one look-up per byte. Logging every hit inside the loop would be the obvious alternative, but it would bury the markers under rejected candidates, and the total already shows whether the table is filtering well.

Take a ten-byte piece at the start of a stream, `42 5A 68 39 31 41 59 26 53 59`, which is a four-byte header followed by the block marker. Both before and after the change, `Feed` appends one block marker at bit 32. Today that is all anyone learns. With tracing on, the piece line gives byte 0, 10 bytes, 0 carried, 1 joint hit and 1 piece hit, and the marker line gives bit 32, byte 4 bit 0, found by the piece search. The joint search looks at the first six bytes and also hits on `31 41`, but a marker starting there does not fit inside those six bytes, so it reports none.

Now split the same bytes into seven and three. The first call finds nothing, and its trace shows one hit in each search without a marker line. The second call starts at byte 7 with 7 carried bytes. Its joint buffer holds all ten bytes, so the joint search reports the marker at bit 32, while the three-byte piece is too short for a search of its own and counts 0. The result is the same bit 32 as in the unsplit case, but the trace now says that it came from the joint, which is exactly what one wants to know when suspecting a boundary error.

The first example also shows why the two counts stay separate. The joint buffer contains the head of the piece, so the same pair of bytes can be counted by both searches, and a sum would look like a number of distinct candidates when it is not. The trace also has to run before the carry is refreshed and before `scanned_` moves on, because at that moment `carry_size_` and `scanned_` still describe the state in which the searches ran.

A caller may pass a vector that already holds markers from earlier pieces, and appending is what `Feed` promises. I therefore record `out.size()` before the first search and again between the two, and trace only the entries in those ranges. Otherwise old markers would be printed again with every piece. Each trace line is written by a single `std::fprintf` call, which should keep lines whole if other threads probably also write to stderr.

A test should pin the part that must not move: the same stream fed whole and split at every byte gives identical markers, in a build with the macro defined as well as in one without it. A second case should start with a non-empty vector and check that its earlier entries survive. I would not pin the trace text, since it is meant for people and may gain fields later. With the macro defined, one look at the stderr output for the seven-and-three split is enough to confirm the joint label.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace setup {
 
 namespace {
+
+// Defining SETUP_TRACE_BZIP2_MARKERS at build time makes the scanner write to
+// stderr what each piece gave, so that a position the decoder turns down can
+// be followed back to the bytes it came from.
+#ifdef SETUP_TRACE_BZIP2_MARKERS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line for a piece: its place in the stream and the table hits of both
+// searches. The joint repeats the piece's first bytes, so a hit can count in both.
+void TracePiece(int64_t start, size_t n, size_t carried, size_t joint_hits, size_t piece_hits) {
+  std::fprintf(stderr,
+               "bzip2 markers: piece at byte %" PRId64 ", %zu bytes, %zu carried, "
+               "table hits: %zu joint, %zu piece\n",
+               start, n, carried, joint_hits, piece_hits);
+}
+
+// One line for each marker in out[from..to); search names the search that found them.
+void TraceMarkers(const char* search, const std::vector<Bzip2Marker>& out, size_t from,
+                  size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const char* kind = out[i].kind == Bzip2MarkerKind::Block ? "block" : "end";
+    std::fprintf(stderr,
+                 "bzip2 markers: %s marker at bit %" PRId64 " (byte %" PRId64 " bit %d), %s\n",
+                 kind, out[i].bit, out[i].bit >> 3, static_cast<int>(out[i].bit & 7), search);
+  }
+}
 
 // A marker spans at least five whole bytes wherever it begins, so the first
 // two of them form one of sixteen 16-bit values (eight bit offsets of two
@@ -27,14 +58,17 @@
 }
 
 // Appends the markers lying wholly inside data[0..n) that begin at bit
-// min_start or later; base is the stream bit of data's first bit.
-void FindMarkers(const uint8_t* data, size_t n, int64_t min_start, int64_t base,
-                 std::vector<Bzip2Marker>& out) {
-  if (n * 8 < static_cast<size_t>(kBzip2MagicBits)) return;
+// min_start or later; base is the stream bit of data's first bit. Returns how
+// many byte positions the table let through.
+size_t FindMarkers(const uint8_t* data, size_t n, int64_t min_start, int64_t base,
+                   std::vector<Bzip2Marker>& out) {
+  if (n * 8 < static_cast<size_t>(kBzip2MagicBits)) return 0;
+  size_t hits = 0;
   const uint8_t* table = PairTable();
   const int64_t last_start = static_cast<int64_t>(n) * 8 - kBzip2MagicBits;
   for (size_t i = 0; i + 1 < n; ++i) {
     if (table[(static_cast<unsigned>(data[i]) << 8) | data[i + 1]] == 0) continue;
+    ++hits;
     // The markers whose first whole byte is byte i begin in bits 8i-7 .. 8i.
     const int64_t first = std::max<int64_t>(static_cast<int64_t>(i) * 8 - 7, min_start);
     const int64_t last = std::min<int64_t>(static_cast<int64_t>(i) * 8, last_start);
@@ -44,6 +78,7 @@
       if (v == kBzip2EndMagic) out.push_back({base + p, Bzip2MarkerKind::End});
     }
   }
+  return hits;
 }
 
 }  // namespace
@@ -67,11 +102,19 @@
   const size_t head = std::min<size_t>(n, 6);
   std::memcpy(joint + carry_size_, data, head);
   const int64_t carried_bits = static_cast<int64_t>(carry_size_) * 8;
+  const size_t before = out.size();
   // Only those ending in the new bytes: the others were reported before.
-  FindMarkers(joint, carry_size_ + head, std::max<int64_t>(0, carried_bits - kBzip2MagicBits + 1),
-              scanned_ * 8 - carried_bits, out);
+  const size_t joint_hits = FindMarkers(
+      joint, carry_size_ + head, std::max<int64_t>(0, carried_bits - kBzip2MagicBits + 1),
+      scanned_ * 8 - carried_bits, out);
+  const size_t joint_end = out.size();
   // Every other marker ending in the piece begins at its bit 1 or later.
-  FindMarkers(data, n, 1, scanned_ * 8, out);
+  const size_t piece_hits = FindMarkers(data, n, 1, scanned_ * 8, out);
+  if (kTrace) {
+    TracePiece(scanned_, n, carry_size_, joint_hits, piece_hits);
+    TraceMarkers("joint", out, before, joint_end);
+    TraceMarkers("piece", out, joint_end, out.size());
+  }
 
   if (n >= kCarry) {
     std::memcpy(carry_, data + n - kCarry, kCarry);
